The suite looks up existing files and folders whose names differ from the given path only in letter case, but the paths test never exercises that lookup. A regression that returned the caller's spelling instead of the one on disk, or chose the wrong one of two similar names, would pass unnoticed. Please cover the lookup and its variant that falls back to the given path: differing case in folder and file names, names that do not exist, and preference for an exact spelling. Also cover a mapped network path whose folders are spelled differently on disk.

The opening comment of this test lists the suite root, Windows-style defaults, joining, folder chains, and the location of the program and its modules. Case-insensitive lookup is missing from that list, and no test here calls find_case_insensitive or resolve_case_insensitive, although zep/paths.h declares both. Another test program may touch them, which still has to be checked, but this is the natural home for their contract because it already covers the neighbouring functions.

The header makes precise promises. find_case_insensitive returns the existing file or folder whose path matches when every component is compared without regard to case, with exact matches first, and it returns nullopt when none exists. resolve_case_insensitive returns that match, or the given path unchanged. Stored names often come from a system that ignores case, while Linux does not, so a mistake here probably shows up as a file that is reported missing although it is there.

I want to compare the returned path itself and not merely check that something was found. With Setting/Fax.INI on disk under the temporary root, the input SETTING/fax.ini must give Setting/Fax.INI. At present no check looks at that result, so an implementation that echoed SETTING/fax.ini back would go undetected. The new expectation compares against the path that was created, so such an echo fails. Using fs::equivalent would be weaker for a wrongly chosen name, because it can accept a different spelling that leads to the same file, and the spelling is what matters here.

The inputs vary the folder alone, the file name alone, and then both, so a lookup that folds case only in the last component is caught. A folder as the final component gets its own check, since the contract speaks of files and folders. For the failures I use Fax.IN, which is one letter short of the real name and catches prefix matching, then a file that is absent from an existing folder, and finally a folder that is absent altogether. Each of these must give std::nullopt.

Exact preference needs two files whose names differ only in case, Fax.ini and fax.INI, side by side. Asking for each in turn must return that same name. Asking for both matters: a lookup that takes whichever matching directory entry comes first may answer one request correctly by luck, but it cannot answer both. I leave aside an exactly spelled folder that lacks the file while a differently spelled sibling has it, because the header's wording does not settle that plainly enough for a test to fix it.

For the resolving variant, the interesting input is a path that matches halfway. The folder Setting exists, the request is setting/New.ini, and no such file is there. The header says the path comes back unchanged, so the expected result is setting/New.ini, with the folder still in the caller's spelling. An implementation that corrected the folder and then gave up would return Setting/New.ini and fail the check.

Network paths deserve one combined case. The header says that map_network_path checks nothing on disk, so the mapped path cannot be expected to follow the spelling of a mounted share. With PC1/Data/Fax/SND00001.tif stored under the network root, the lower-case text for pc1, data, fax and snd00001.tif first maps to net/pc1/data/fax/snd00001.tif, and resolving that gives net/PC1/Data/Fax/SND00001.tif. I clear ZEP_NETWORK_ROOT through EnvVar so that the root is the net folder of the TempRoot, and I assert the mapping before dereferencing the optional.

All of these tests need a file together with its parent folders, so a small helper beside EnvVar makes both. It uses fs::create_directories and not create_folder_chain, so that a fault in the chain code does not surface as a lookup failure. The helper also checks that the file exists, which separates a broken setup from a wrong answer. The opening comment has to mention the lookup as well, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// The suite root, Windows-style defaults, joining, folder chains, and where
-// the program and its modules live.
+// The suite root, Windows-style defaults, joining, case-insensitive lookup,
+// folder chains, and where the program and its modules live.
 #include "zep/paths.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a small file and the folders above it, for the tests that look names up on disk.
+void make_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
 
 // With a TempRoot alive the suite root is its folder. Later tests depend on this when they build
 // expected paths from root.path().
@@ -116,6 +123,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(zep::paths::join(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+}
+
+TEST(CaseInsensitive, FindsTheSpellingOnDisk) {
+  zep::testing::TempRoot root;
+  const fs::path file = root.path() / "Setting" / "Fax.INI";
+  make_file(file);
+  // The answer carries the names as they are on disk, not as the caller wrote them.
+  for (const char* name : {"Setting/Fax.INI", "setting/Fax.INI", "Setting/fax.ini", "SETTING/fax.ini"})
+    EXPECT_EQ(zep::paths::find_case_insensitive(root.path() / name), file) << name;
+  EXPECT_EQ(zep::paths::find_case_insensitive(root.path() / "SETTING"), root.path() / "Setting");
+  // "Fax.IN" is one letter short: a mere prefix must not match.
+  for (const char* name : {"Setting/Fax.IN", "Setting/New.ini", "Missing/Fax.INI"})
+    EXPECT_EQ(zep::paths::find_case_insensitive(root.path() / name), std::nullopt) << name;
+}
+
+TEST(CaseInsensitive, PrefersTheExactSpelling) {
+  zep::testing::TempRoot root;
+  make_file(root.path() / "Fax.ini");
+  make_file(root.path() / "fax.INI");
+  // Asking for both shows that the order of the folder's entries plays no part.
+  for (const char* name : {"Fax.ini", "fax.INI"})
+    EXPECT_EQ(zep::paths::find_case_insensitive(root.path() / name), root.path() / name) << name;
+}
+
+TEST(CaseInsensitive, ResolveKeepsAPathWithoutAMatch) {
+  zep::testing::TempRoot root;
+  const fs::path file = root.path() / "Setting" / "Fax.INI";
+  make_file(file);
+  EXPECT_EQ(zep::paths::resolve_case_insensitive(root.path() / "setting" / "fax.ini"), file);
+  // The folder alone has a match, yet the whole path comes back as it was given.
+  const fs::path missing = root.path() / "setting" / "New.ini";
+  EXPECT_EQ(zep::paths::resolve_case_insensitive(missing), missing);
 }
 
 TEST(FolderChain, CreatesEveryMissingFolder) {
@@ -286,6 +325,17 @@
   }
 }
 
+// The mapping checks nothing on disk; the lookup then finds the share as it is spelled there.
+TEST(NetworkPath, MappedPathResolvesToTheSpellingOnDisk) {
+  zep::testing::TempRoot root;
+  EnvVar net("ZEP_NETWORK_ROOT", nullptr);
+  const fs::path file = root.path() / "net/PC1/Data/Fax/SND00001.tif";
+  make_file(file);
+  const auto mapped = zep::paths::map_network_path(R"(\\pc1\data\fax\snd00001.tif)");
+  ASSERT_EQ(mapped, root.path() / "net/pc1/data/fax/snd00001.tif");
+  EXPECT_EQ(zep::paths::resolve_case_insensitive(*mapped), file);
+}
+
 TEST(NetworkPath, IsNetworkPath) {
   EXPECT_TRUE(zep::paths::is_network_path(R"(\\a.b.c.d\share$)"));
   // This looks at the prefix alone: two backslashes are enough here, although map_network_path
